The document window's layout tests mostly look at each window at the size it opens with. Once a window is widened, the tests read a few widths and one position of two windows, an e-invoice file and a workbook. A sheet chooser, view or button row that stays put after a resize would go unnoticed. Please check the full expected layout of each kind of document in the table on a widened window too, as well as the painted sheet label and the message line. Keep every present check, and let failures say which size they come from.

The layout test goes through a table of five documents: a workbook with one sheet, a workbook with two, delimited text, a PDF and an e-invoice file. For each it opens a window and compares the rectangles of the buttons, view and panel, and of the sheet chooser where there is one, with formulas based on `f->width()` and `f->height()`. The window is never resized in that loop, so the formulas are only ever evaluated at the opening size.

After the loop, two windows are made 1600 by 800. For the e-invoice file the test reads the widths of `Defil()` and `Avis()`; for the one-sheet workbook it reads the x of `Defil()` and the width of `Avis()`. That leaves the button row, every height and the view's own rectangle unchecked after a resize. The two-sheet workbook, the delimited text and the PDF are not widened at all. If the chooser or the view kept its old geometry in a resize, these checks would still pass.

The formulas are already written in terms of the window's size, so they need no second version. What is missing is a way to run them on a resized window. I give the table a last member, `Large`, false by default, and add one row per document with it set to true. When it is set, the loop widens the window just before the rectangles are computed, so `yB`, `W` and `wv` come from the new size and the existing expectations apply as they stand.

I could instead extract the rectangle checks into a function and call it twice on the same window. That moves a long block of expectations without changing any of them, and makes the change harder to review. The extra rows repeat the subtitles, which is a small cost, and each row gets a fresh window, so a failure at one size does not depend on what happened at the other. An inner loop over the two sizes would reindent the whole body for the same result.

The order of `show()` and `resize()` matters. As the present comment says, Qt puts off the resize event of a hidden widget, so a window resized before being shown could still have its old layout when the test reads it. Five places now need this sequence, so I put it in one helper, `Elargir`, together with its explanation, and the two existing wide windows use it too. It also checks that the width really is 1600. Otherwise a refused resize would silently repeat the opening-size checks, because the formulas would follow whatever width the window kept.

The two-sheet workbook shows what is gained. Today nothing is compared for it at 1600 by 800. With its wide row, `yB` is 800 - 24 - 38 = 738, `W` is 1552, and `wv` is 853.6 rounded to 854. The chooser takes 42 pixels, so the view is expected at `QRect(24, 158, 854, 564)` and the panel at `QRect(894, 108, 682, 614)`. The chooser itself must stay at `QRect(94, 116, 320, 32)`.

The e-invoice file takes the other branch. At the same size its panel is expected at `QRect(24, 108, 1552, 614)`, whereas today only the width 1552 is compared. The lower right button must end at x = 1575 and y = 775, and the cancel button must end 11 pixels left of the x of the create button. The literal checks on the 1040 limit and on the workbook's 854 remain: they do not go through the shared formulas, so they still guard against a mistake in those formulas.

Some of what the user sees belongs to no widget, so its rectangle cannot be read. The label beside the chooser and the message line are painted by the window itself, and their tests look for ink in fixed areas. I take the same sample again after widening. The label must still be found in the 64 by 32 area at (24, 116) for the two-sheet workbook and still be absent for the other one. The message line is sampled in its 400 by 14 area at (24, 84) and must keep the colour that goes with its error flag. I also compare the text and the flag again, since neither should depend on the window's size.

Each sample becomes a small lambda that captures only `f`, so both readings use exactly the same area. Capturing `etiquette` would be a poor choice, because it is a structured binding and capturing those is not allowed before C++20; it therefore stays in the expectation outside the lambda. The tolerances of 20 and 60 keep their values.

The comment on `isHidden()` stays accurate, since a widened row is shown only after the visibility checks and the subtitle check. The checks on the lists and buttons that follow the rectangles also use `isHidden()`, so they mean the same on a shown window. A second `SCOPED_TRACE` names the size, because two rows now share each file name. I add no narrow size: the window probably has a lower limit of its own, which would have to be checked first, while 1600 by 800 is already used here.

@@ -2,8 +2,17 @@
 // message line.
 #include "FenetreDocumentTests.h"
 
-// Opens one window per kind of document and recomputes the expected rectangles from the window's
-// size, so a change of margin or split in the layout must be repeated in the formulas below.
+// Shows the window, then makes it 1600 pixels wide and 800 high. It is shown first because Qt puts
+// off the resize event of a hidden widget, and the layout must have run when the window is read.
+static void Elargir(TkFenetreDocument& F) {
+    F.show();
+    F.resize(1600, 800);
+    EXPECT_EQ(F.width(), 1600);
+}
+
+// Opens two windows per kind of document, one left at its opening size and one widened, and
+// recomputes the expected rectangles from the window's size, so a change of margin or split in the
+// layout must be repeated in the formulas below.
 TEST_F(FenetreDocument, DispositionSelonLeDocument) {
     const QString seule = Classeur(QStringLiteral("une.xlsx"), {FeuilleFacture()});
     const QString deux = Classeur(QStringLiteral("deux.xlsx"),
@@ -15,13 +24,20 @@
         QString Fichier;
         bool Choix, Vue, Pages;
         const char* SousTitre;
+        bool Large = false;  // widened before its rectangles are read
     } cas[] = {{seule, false, true, false, "une.xlsx · feuille « Feuil1 »"},
                {deux, true, true, false, "deux.xlsx · feuille « Feuil2 »"},
                {csv, false, true, false, "ventes.csv"},
                {pdf, false, true, true, "writer-facture.pdf · document PDF"},
-               {fe, false, false, false, "facture.xml · facture électronique CII"}};
+               {fe, false, false, false, "facture.xml · facture électronique CII"},
+               {seule, false, true, false, "une.xlsx · feuille « Feuil1 »", true},
+               {deux, true, true, false, "deux.xlsx · feuille « Feuil2 »", true},
+               {csv, false, true, false, "ventes.csv", true},
+               {pdf, false, true, true, "writer-facture.pdf · document PDF", true},
+               {fe, false, false, false, "facture.xml · facture électronique CII", true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(S(c.Fichier));
+        SCOPED_TRACE(c.Large ? "widened" : "at its opening size");
         Ouverte f(*B, c.Fichier);
         // The window has not been shown here, so isVisible() would be false for its children;
         // isHidden() tells only whether a widget was itself hidden.
@@ -29,6 +45,9 @@
         EXPECT_EQ(!f->Vue()->isHidden(), c.Vue);
         EXPECT_EQ(f->Vue()->EnPages(), c.Pages);
         EXPECT_EQ(S(f->SousTitre()), c.SousTitre);
+        if (c.Large) {
+            Elargir(*f.F);
+        }
         // yB is the top of the button row, 38 pixels high and 24 above the bottom edge; wv is the
         // view's share, 55 % of the width between the margins. QRect's bottom() and right() are
         // inclusive, hence yB + 37 and the extra -1 in the checks below.
@@ -65,15 +84,11 @@
     // A wide window: the e-invoice file's panel takes the whole width, and
     // its content at most 1040 pixels of it.
     Ouverte large(*B, fe);
-    // Shown before it is resized: Qt puts off the resize event of a hidden widget, and the layout
-    // must have run when the widths are read.
-    large->show();
-    large->resize(1600, 800);
+    Elargir(*large.F);
     EXPECT_EQ(large->Defil()->width(), 1600 - 48);
     EXPECT_EQ(large->Avis()->width(), 1040);
     Ouverte tableur(*B, seule);
-    tableur->show();
-    tableur->resize(1600, 800);
+    Elargir(*tableur.F);
     // With 1552 pixels between the margins, the view takes 55 %, or 853.6 rounded to 854, and a
     // gap of 16 follows. That leaves the panel 682 pixels, too few for the 1040 limit, so the
     // notice fills its usable width.
@@ -93,8 +108,14 @@
         // The label is painted by the window and is no widget, so it is looked for in the pixels
         // left of the chooser, which starts at x = 94. Ink within 20 of the background counts as
         // no label.
-        const QColor encre = Encre(PeintureSeule(*f.F), QRect(24, 116, 64, 32), false);
-        EXPECT_EQ(!CouleursProches(encre, CouleurFond, 20), etiquette) << S(fichier);
+        const auto peinte = [&f] {
+            const QColor encre = Encre(PeintureSeule(*f.F), QRect(24, 116, 64, 32), false);
+            return !CouleursProches(encre, CouleurFond, 20);
+        };
+        EXPECT_EQ(peinte(), etiquette) << S(fichier);
+        // The label keeps its place when the window widens, as the chooser does.
+        Elargir(*f.F);
+        EXPECT_EQ(peinte(), etiquette) << S(fichier) << " widened";
     }
 }
 
@@ -140,8 +161,13 @@
         EXPECT_EQ(f->MessageErreur(), c.Erreur) << c.Nom;
         // The message line lies above the content, from y = 84, and its ink must follow the same
         // error flag as MessageErreur().
-        const QColor encre = Encre(PeintureSeule(*f.F), QRect(24, 84, 400, 14), false);
-        EXPECT_TRUE(CouleursProches(encre, c.Erreur ? CouleurErreur : CouleurTexte2, 60)) << c.Nom;
+        const auto encre = [&f] { return Encre(PeintureSeule(*f.F), QRect(24, 84, 400, 14), false); };
+        EXPECT_TRUE(CouleursProches(encre(), c.Erreur ? CouleurErreur : CouleurTexte2, 60)) << c.Nom;
+        // Widening the window changes neither the message nor its place and colour.
+        Elargir(*f.F);
+        EXPECT_EQ(S(f->Message()), S(c.Message)) << c.Nom << " widened";
+        EXPECT_EQ(f->MessageErreur(), c.Erreur) << c.Nom << " widened";
+        EXPECT_TRUE(CouleursProches(encre(), c.Erreur ? CouleurErreur : CouleurTexte2, 60)) << c.Nom << " widened";
     }
     // The template is recognised even though the message never mentions it: it shows in the id and
     // at the end of the subtitle.
